The static-routes benchmark does not notice when its own setup fails. If the stack's interface tables never become ready, or some VLAN's connected route is not installed in time, the run still adds the static routes and measures a half-started system. A run with contract breaches also counts as a success, although the header says breaches must be 0. Each of these cases should end the benchmark with an error that says what went wrong. The error, including the existing one for missing static routes, should also state the number of forwarding entries and breaches, with the first breach quoted.

The benchmark waits for two setup conditions before it adds static routes. The first wait lets up to 1000 ms of virtual time pass until IsI3Ready() holds, and the second lets up to 10000 ms pass until Installed() equals VLANS. AdvanceUntil returns whether its condition held, but both calls discard that result. A failed setup therefore looks the same to the following code as a successful one.

This matters because everything after the setup depends on it. The clock value routesStartMs is taken right after the second wait, and virtual_ms is defined as the time from the first route added to the last installed. If connected routes are still missing at that point, the next hops behind them probably cannot be resolved, and the final wait probably runs to its limit. The benchmark then says "not every route was installed", which names a consequence and not the cause.

The breach counter has a related gap. The header comment says that breaches must be 0, and the code stores Emulator::BreachCount() in a counter, but the only condition that turns the run into an error is !done. A run that installs every route while breaking the stack's contract is reported as a normal measurement, and someone has to read the counter to find out.

I check both setup waits where they happen and return from the benchmark as soon as one fails. SkipWithError does not leave a range-based loop over the state by itself, so the return is necessary. Setting one flag and reporting it at the end would be smaller, but it would still spend the whole run on figures that mean nothing. Raising the time limits would not help either, because the result would still be ignored. The return skips no cleanup of its own: BenchEnvironment restores the previous loop and trace sink in its destructor, just as it does after a complete run.

The message needs more than a fixed text. As far as I know, the benchmark library leaves the counters out of its report for a run that ended in an error, so the installed and breaches counters would be lost just when they are needed. One small helper, FailRun, appends the result of Installed(), the breach count and the first entry of Emulator::Breaches() to the reason. It takes the count from BreachCount() and tests the vector for emptiness separately, so it does not assume that the two always agree. It passes a C string to SkipWithError, the same kind of argument that the existing call uses.

Take 100 VLANs of which one never gets its connected route. At present the second wait ends with Installed() at 99, the result is dropped, and the static routes are added anyway. With the check, the run stops there with "not every connected route was installed (99 forwarding entries, 0 contract breaches)". Now take a run in which all routes arrive but BreachCount() is 2. Today it finishes without an error and shows breaches as 2; afterwards it ends with "the library broke the stack's contract", followed by the entry count, "2 contract breaches" and the first breach.

When routes are missing and there are breaches as well, I report the missing routes as the reason, because the same message already carries the breach count and the first breach. An else branch keeps this to a single SkipWithError call, so the outcome does not depend on how the library treats a second one. One case becomes stricter: a connected route that appears only after the 10000 ms limit could still lead to a completed run today, and now it is an error. I think that is right, since virtual_ms would otherwise include part of the setup.

A healthy run should keep its counters and their values, because the new conditions are evaluated outside the measured figures or only consume a result that was already computed. The useful checks are a normal run, which must still finish without an error, and a run with the emulator frozen before the first wait, which should stop with the message about the interface tables. A single failed address request should lead to the message about connected routes, provided the library does not retry it within the limit; that still has to be checked.

@@ -20,12 +20,19 @@
 //   virtual_ms      virtual time from the first route added to the last installed
 //   installed       forwarding entries at the end (routes and connected)
 //   breaches        contract breaches the emulator saw (must be 0)
+//
+// The run ends in an error when the interface tables do not become ready,
+// when a connected or a static route is not installed in time, or when the
+// emulator saw a contract breach. A failed setup ends it before any static
+// route is added.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "emulator/Emulator.h"
@@ -55,6 +62,20 @@
     return fib;
 }
 
+// Marks the run failed. The message carries how far the run came and the
+// first contract breach, which often explains the rest.
+void FailRun(benchmark::State& state, const char* reason) {
+    std::string message = reason;
+    message += " (" + std::to_string(Installed()) + " forwarding entries, " +
+               std::to_string(Emulator::BreachCount()) + " contract breaches";
+    const std::vector<std::string> breaches = Emulator::Breaches();
+    if (!breaches.empty()) {
+        message += ", first: " + breaches.front();
+    }
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_EmuStaticRoutes(benchmark::State& state) {
     // A repetition would measure a system that is already up.
     if (!FirstRunInProcess(state,
@@ -73,7 +94,10 @@
         DcRouterMgr* manager = DcRouterMgr::GetInstance();
         manager->SckInterfaceInitialize(&environment.sockets);
         manager->Initialize(1, &environment.ip);
-        AdvanceUntil(loop, 1000, [] { return Emulator::Instance().IsI3Ready(); });
+        if (!AdvanceUntil(loop, 1000, [] { return Emulator::Instance().IsI3Ready(); })) {
+            FailRun(state, "the interface tables did not become ready");
+            return;
+        }
 
         // One RTM instance, one interface and one address per VLAN.
         for (unsigned short vlan = 1; vlan <= VLANS; ++vlan) {
@@ -87,7 +111,11 @@
                 vlan, 1000u + vlan, Ip4Addr(10, 0, static_cast<unsigned char>(vlan), 1),
                 Ip4Addr(255, 255, 255, 0));
         }
-        AdvanceUntil(loop, 10000, [] { return Installed() == VLANS; });
+        // Without its connected route a VLAN cannot resolve its next hop.
+        if (!AdvanceUntil(loop, 10000, [] { return Installed() == VLANS; })) {
+            FailRun(state, "not every connected route was installed");
+            return;
+        }
 
         const uint64_t routesStartMs = loop.NowMs();
         for (unsigned short vlan = 1; vlan <= VLANS; ++vlan) {
@@ -123,7 +151,9 @@
         state.counters["installed"] = static_cast<double>(Installed());
         state.counters["breaches"] = static_cast<double>(Emulator::BreachCount());
         if (!done) {
-            state.SkipWithError("not every route was installed");
+            FailRun(state, "not every route was installed");
+        } else if (Emulator::BreachCount() != 0) {
+            FailRun(state, "the library broke the stack's contract");
         }
     }
 }
